Drawing with the inverting pen has no useful effect on a picture whose pixels are indices into a colour table, that is, a 1-bit or 8-bit palette picture. The drawing runs, but the opaque pixels it touches keep their old colour, and Qt prints a warning for each of them. Touched pixels should show their inverted colour in palette pictures too. A picture whose palette already holds the needed colours should stay a palette picture, because a 32-bit copy takes far more memory. Otherwise it may become a 32-bit picture. Pictures in other formats must invert as they do today.

I start from how draw_inverting works. It lets the callback draw on a transparent ARGB32 mask of the same size as the image, then visits the image pixel by pixel. Wherever the mask has any alpha, it reads the colour with image.pixel, inverts red, green and blue, and passes the result of qRgba to image.setPixel. The drawing itself works for any image format, because the painter only ever sees the mask. The weak point is the write at the end.

QImage::setPixel has two meanings. For direct-colour formats its last argument is a colour, but for Format_Mono, Format_MonoLSB and Format_Indexed8 it is an index into the colour table. QImage::pixel has no such split and returns the looked-up colour in both cases. The present loop therefore reads a colour correctly from a palette image and then hands a colour back where an index is expected. An opaque colour has 0xFF in its top byte, so as an unsigned index it is far beyond any table. Qt prints a warning and leaves the pixel alone.

A 1-bit image with the usual table, black at 0 and white at 1, shows this. If the drawing touches a black pixel, pixel returns 0xFF000000 and the inverted value is 0xFFFFFFFF. setPixel refuses that as an index, so the pixel stays black. A transparent entry fares no better: transparent white inverts to the value 0, which setPixel accepts as index 0, whatever colour that entry holds.

The BITMAP command calls draw_inverting on canvas_image(b). Whether that image can still be in a palette format at this point has to be checked there, and a picture loaded from a file is the likely route. I want the function to be right either way, because it takes any QImage and gives no sign that some formats are ignored.

The shortest cure is to convert every palette image to 32 bits before the loop. It gives the right colours, but it is wasteful in the commonest case. The largest area the command allows is 32 * 1024 * 1024 pixels, which is 4 MiB at one bit per pixel and 128 MiB at 32 bits. A black and white picture is also closed under inversion, so nothing about the result needs the larger format. I therefore try to stay inside the palette first and convert only when that fails.

Another idea is to swap the colours in the table itself, which would be very cheap. That is wrong here, because it would invert every pixel that uses the entry and not just the ones the drawing touched. Adding the missing inverse colours to the table is possible as well, but an 8-bit table may already be full and a 1-bit table has only two entries. That path would still need the conversion as a fallback, so I leave it out.

The palette attempt needs to know, for each entry, which entry holds its inverse. inverse_entries builds that list and puts -1 where the palette has no such colour. It compares full QRgb values, alpha included, because the existing rule keeps a pixel's own alpha and a match on the three colours alone would break it. With 256 entries the search makes at most 65536 comparisons, which is small beside a walk over the picture. The inversion arithmetic moves into a small function, inverted, so the palette search and the direct-colour loop cannot drift apart.

invert_in_palette then walks the mask and writes the matching indices. The decision depends on the touched pixels and not on the whole table, so one unused or untouched entry without an inverse does not force a conversion. The drawback is that a missing inverse may turn up halfway through. I write into a second QImage that shares its data with the first until the first write, and assign it back only at the end. On failure the caller's image is still exactly as it came in, so no pixel can be inverted twice by the loop that follows. The cost is one temporary copy in the palette format.

A few edges follow from this. If the drawing touches nothing, the attempt succeeds without writing, and the image keeps its format. A pixel can hold an index beyond the end of a short table, so the index is compared with the size of the list before it is used, and such a pixel leads to conversion. If the palette has duplicate colours, the first matching entry is taken. Inverting twice then restores the same colour, though perhaps through another index.

When the attempt fails, the image becomes RGB32, or ARGB32 if hasAlphaChannel reports transparency in the palette, so that the alpha survives. The existing loop then runs on an image whose setPixel takes colours. Take an 8-bit picture with the table red (200, 0, 0), white, black. The inverse list is -1, 2, 1. A drawing that touches only white and black pixels leaves it an 8-bit picture with those pixels swapped. A drawing that touches a red pixel needs (55, 255, 255), which the table lacks, so the image becomes RGB32 and that pixel gets exactly that colour. Today the red pixel stays red.

Images in other formats skip the new branch entirely. They reach the same loop with the same mask test and the same arithmetic, and their format is not touched. I deliberately do not convert them to a common 32-bit format, since setPixel already accepts colours for them and a caller would notice a changed format for no gain. What a caller can notice is limited to palette images: the touched pixels really invert, and the format may be 32-bit afterwards. The comment at the top of the file should mention that possible format change.

Tests should pin down both outcomes. A Format_Mono image with a few touched pixels should keep its format and swap black and white only at those pixels. An Indexed8 image with the red, white and black table should stay Indexed8 when no red pixel is touched, and become RGB32 with (55, 255, 255) when one is. In that second case it is worth checking a white pixel touched before the red one, because it shows that the abandoned attempt leaves no trace. A palette with a half-transparent entry should confirm that alpha is kept, and an empty drawing should leave the image equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * These helpers read and write QImage pixels directly, and the caller supplies the image and the
  * drawing. flood_fill and draw_inverting change the image in place, while bmp24_bytes only reads
- * it and builds the file in memory.
+ * it and builds the file in memory. The first two may also leave the image in a 32-bit format when
+ * it came in another one.
  */
 #include "dialogs/bitmap_drawing.h"
 
@@ -56,6 +57,59 @@
   }
 }
 
+namespace {
+// The formats whose pixels are indices into a colour table. QImage::setPixel takes an index for
+// them, not a colour.
+bool is_palette_format(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Red 200 becomes 55. The alpha is kept.
+QRgb inverted(QRgb c) {
+  return qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c));
+}
+
+// For each palette entry the index of the entry with the inverted colour, or -1 where the palette
+// has none: black, white gives 1, 0 and red, white, black gives -1, 2, 1.
+std::vector<int> inverse_entries(const QImage& image) {
+  const int count = image.colorCount();
+  std::vector<int> inverse;
+  for (int i = 0; i < count; ++i) {
+    const QRgb wanted = inverted(image.color(i));
+    int found = -1;
+    for (int j = 0; j < count && found < 0; ++j)
+      if (image.color(j) == wanted) found = j;
+    inverse.push_back(found);
+  }
+  return inverse;
+}
+
+// Inverts the pixels marked in the mask and keeps the palette format. Returns false, with the
+// image unchanged, when the palette lacks the inverse of a marked pixel.
+bool invert_in_palette(QImage& image, const QImage& mask) {
+  const std::vector<int> inverse = inverse_entries(image);
+  // The writes go to a copy, since a missing colour may turn up after some pixels are done.
+  QImage result = image;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(mask.pixel(x, y)) == 0) continue;
+      // A pixel may hold an index beyond the end of a short palette.
+      const size_t entry = static_cast<size_t>(image.pixelIndex(x, y));
+      if (entry >= inverse.size() || inverse[entry] < 0) return false;
+      result.setPixel(x, y, static_cast<uint32_t>(inverse[entry]));
+    }
+  image = result;
+  return true;
+}
+}  // namespace
+
 void draw_inverting(QImage& image, const std::function<void(TCanvas&)>& draw) {
   QImage mask(image.size(), QImage::Format_ARGB32);
   mask.fill(Qt::transparent);
@@ -65,13 +119,17 @@
     TCanvas canvas(&p);
     draw(canvas);
   }
+  if (is_palette_format(image.format())) {
+    // Staying in the palette saves memory: a 1-bit picture grows 32 times when converted.
+    if (invert_in_palette(image, mask)) return;
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+  }
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(mask.pixel(x, y)) != 0) {
-        const QRgb c = image.pixel(x, y);
-        // Any trace of alpha in the mask inverts the pixel fully, whatever colour was drawn: red
-        // 200 becomes 55. The pixel's own alpha is kept.
-        image.setPixel(x, y, qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c)));
+        // Any trace of alpha in the mask inverts the pixel fully, whatever colour was drawn.
+        image.setPixel(x, y, inverted(image.pixel(x, y)));
       }
 }
 
